At resolutions of 150 dpi and below, SettingSetForW730ImgCorrection can reserve one context line too few for the image correction. An offset of 10000, about 1.22 lines at that scale, counts as one line before the spare line is added. Any fraction of a line should round up there, as it already does above 150 dpi, so that the correction has every line it reaches for. Results above 150 dpi must stay the same.

The loop in SettingSetForW730ImgCorrection turns each table offset, which carries 12 fraction bits, into a number of whole lines and keeps the largest in `a`. It takes the absolute value and adds 4096 when there is a fraction. At 150 dpi or less it then halves the sum, and finally it shifts right by 12. Above 150 dpi this is a correct round-up. At the lower resolutions the halving comes after the rounding, and the shift then truncates whatever half line the halving produced. The result is one line short whenever the offset, rounded up to full lines, is an odd number.

Take the offset 10000 at 150 dpi. The present lines compute 10000 + 4096 = 14096, halve it to 7048 and shift it to 1, although the offset spans about 1.22 lines. An offset of 4096 is worse: it is exactly half a line at that scale, but it becomes 2048 and then 0. The function adds `a + 1` to `m_nMidMaxImgPlus[stage]`, so the extra line hides the shortfall by being used up. I take that line to be a deliberate reserve, probably for interpolation between neighbouring lines, so it should not have to pay for a rounding error.

The cure is to round once, at the scale that applies. Halving an offset is the same as giving it 13 fraction bits instead of 12, so I choose the bit count from the resolution, add one less than a full line in that format, and shift. For 10000 at 150 dpi this gives 10000 + 8191 = 18191, which shifts to 2, and 4096 gives 12287, which shifts to 1. Simply moving the division by two ahead of the existing rounding would be nearly right, but the integer division drops the lowest bit: 8193 would become 4096 and count as exactly one line, when it is slightly more. With 13 fraction bits it gives 16384 and therefore 2.

Above 150 dpi nothing changes. Adding 4095 and shifting by 12 is the same round-up as adding 4096 only when there is a fraction: 10000 still gives 3 and 8192 still gives 2. An offset of 0 stays 0 at either scale. I keep the 64-bit arithmetic so that the most negative 32-bit value can still be negated. The calculation moves into a small helper, `OffsetLines`, next to the other file-local helpers, which keeps the scan over the three tables short and puts the rounding rule in one place.

The device set-up calls SettingSetForW730 with 300, so ordinary scans keep their context. A caller that passes 150 or less can get a return value and a stage context one line larger. The raw page length probably grows with that context, so any buffer sized for the lower resolutions still has to be checked. A test should fill one table with 10000 and expect 3 at 150 dpi and 4 at 300, then use 4096 and expect 2 at both, and include 8193 at 150 dpi, where 3 is right.

@@ -43,6 +43,18 @@
 // For these two codes DoAdjustmentAfterPageScan reports the lines counted by the imaging thread
 // instead of a computed paper length.
 bool ReportsImageData(uint32_t code) { return code == 0x8040 || code == 0x8041; }
+
+// The whole lines that an offset of the correction tables reaches, up or down alike. The offsets
+// carry 12 fraction bits, and any fraction rounds up: 10000 is about 2.44 lines and gives 3, while
+// 8192 gives exactly 2. At 150 dpi and below an offset spans half as many lines, which is the same
+// as one more fraction bit. Rounding once at that scale keeps the half lines: 10000 is then about
+// 1.22 lines and gives 2. The 64-bit type lets the most negative 32-bit value be negated.
+int32_t OffsetLines(int32_t offset, int resolution)
+{
+    const int fractionBits = resolution <= 150 ? 13 : 12;
+    const int64_t roundUp = (int64_t(1) << fractionBits) - 1;
+    return int32_t((std::abs(int64_t(offset)) + roundUp) >> fractionBits);
+}
 
 // The three corrections multiply. The first and last count in 1/2000 and the user's in 1/1000, so
 // 20, 10 and 0 give 1.01 * 1.01 * 1 = 1.0201. All zeros give exactly 1.
@@ -271,16 +283,8 @@
         const int32_t* offsets = m_FirmImage.m_pfAngleAndLineOffset[1][c];
         if (!offsets)
             continue;
-        for (int i = 0; i < m_FirmImage.m_nAngleImgHight; ++i) {
-            const int32_t v = offsets[i];
-            // The offsets carry 12 fraction bits, and any fraction rounds up. 10000 is about 2.44
-            // lines: 10000 + 4096 = 14096, and shifted by 12 that gives 3, while 8192 gives
-            // exactly 2. The 64-bit type lets the most negative 32-bit value be negated.
-            int64_t m = std::abs(int64_t(v)) + ((v & 0xFFF) ? 4096 : 0);
-            if (resolution <= 150)
-                m /= 2;
-            a = std::max(a, int32_t(m >> 12));
-        }
+        for (int i = 0; i < m_FirmImage.m_nAngleImgHight; ++i)
+            a = std::max(a, OffsetLines(offsets[i], resolution));
     }
     m_FirmImage.m_nMidMaxImgPlus[stage] += a + 1;
     return a + 1;
